The remove and camera buttons of a card face each spell out the same steps for showing an icon in a tint colour, and the explanation of template mode sits beside one of them. Keep that rule in one place, so the two cannot drift apart. Both buttons must look and behave as they do today.

`removeButton` and `cameraButton` both load an image by name, switch it to `alwaysTemplate`, set it for the normal state and then set the button's tint from a hex string. The image name and the tint are all that differ. The comment saying that a picture keeps its own colours without template mode stands in `removeButton`, while `cameraButton` depends on the same fact silently. Someone changing how icons are tinted could easily fix one button and miss the other.

I want a small file-local helper, `setTintedIcon`, that takes the button, the image name and the tint, and carries the comment. Merging the two functions into one button factory would go too far. They differ in action, tag and the sense of `isNew`, and the camera button also sets a content mode on its image view, so a shared factory would need a parameter for each of those. The icon and its tint are the part that is really the same, and they belong together because template mode has an effect only through the tint.

The missing-image case has to survive. `Image::named` returns null when the picture is absent, and today both functions then skip `setImage` but still set the tint. The helper keeps the null check around `setImage` alone, so such a button still gets its colour, target and tag. The order of calls also stays: the camera button sets its content mode first, then the image, then the tint.

For `removeButton` with the tint "#fff", the present lines set a template version of "icon-close" and the colour parsed from "#fff"; the helper receives those two strings and makes the same calls. For `cameraButton` the values are "ic_photo_camera" and "#ffffff", again with the same result. A test should pin down that each button's normal image, when the picture exists, has the rendering mode `alwaysTemplate`, and that its `tintColor()` matches the given hex value.

@@ -98,15 +98,20 @@
     return brand;
 }
 
+// Shows the named picture on the button in the tint colour. Template mode makes the icon take that
+// colour; without it the picture would keep its own colours. When the picture is missing, the
+// button is still tinted, just without an icon.
+void setTintedIcon(ui::Button& button, const std::string& name, const std::string& tint) {
+    if (auto image = ui::Image::named(name))
+        button.setImage(image->withRenderingMode(ui::ImageRenderingMode::alwaysTemplate),
+                        ui::ControlState::normal);
+    button.setTintColor(colorFromHexString(tint));
+}
+
 std::shared_ptr<ui::Button> removeButton(const std::shared_ptr<SliderWallet>& wallet, const ui::Rect& frame,
                                          const std::string& tint, bool isNew) {
     auto close = ui::make<ui::Button>(frame);
-    // Template mode makes the icon take the tint colour set below; without it the picture would
-    // keep its own colours.
-    if (auto image = ui::Image::named("icon-close"))
-        close->setImage(image->withRenderingMode(ui::ImageRenderingMode::alwaysTemplate),
-                        ui::ControlState::normal);
-    close->setTintColor(colorFromHexString(tint));
+    setTintedIcon(*close, "icon-close", tint);
     close->addTarget(wallet, &SliderWallet::deleteViewCardConfirm, ui::ControlEvent::touchUpInside);
     close->setTag(kFaceRemoveButton);
     close->setHidden(isNew);
@@ -119,10 +124,7 @@
                                          bool isNew) {
     auto scan = ui::make<ui::Button>(frame);
     scan->imageView()->setContentMode(ui::ContentMode::scaleAspectFit);
-    if (auto image = ui::Image::named("ic_photo_camera"))
-        scan->setImage(image->withRenderingMode(ui::ImageRenderingMode::alwaysTemplate),
-                       ui::ControlState::normal);
-    scan->setTintColor(colorFromHexString("#ffffff"));
+    setTintedIcon(*scan, "ic_photo_camera", "#ffffff");
     scan->addTarget(wallet, &SliderWallet::scanCard, ui::ControlEvent::touchUpInside);
     scan->setTag(kFaceCameraButton);
     scan->setHidden(!isNew);
